A line whose file reference date is the zero date, 30/12/1899, is written to the draft with that date, which the import refuses as earlier than 1900. Such a date should be written as no date, as the draft's other dates are, so that it cannot make the invoice unreadable.

The FECHAEXPEDIENTE value is written on the strength of `line.fileDate.isValid()` alone. The zero date, 30 December 1899, is a valid `QDate`, so it passes that check and goes into the text as a real date. `dateOrEmpty` already handles this case: it returns an empty string both for an invalid date and for `ValueForms::zeroDate()`. The line's date simply does not go through it. The consequence is larger than one odd value, because `ValueForms::parseDate` accepts no year before 1900 and the import throws `AppError` on a date that does not convert. One such line therefore probably stops the whole draft, or the stored invoice, from being read.

I make the line use `dateOrEmpty`, so the rule for "no date" lives in one place. Repeating the zero date comparison beside `isValid()` would also work, but it would leave two copies of the rule that can drift apart again. I also considered having `dateOrEmpty` blank any date that `parseDate` refuses. I decide against it, because a date such as 12/03/1895 is something a person may have meant, and dropping it silently is worse than an error that names the key. Only the value that stands for no date becomes empty.

For a first line with `fileDate` equal to `QDate(1899, 12, 30)`, the present code writes `FECHAEXPEDIENTE1=30/12/1899`, and the new code writes `FECHAEXPEDIENTE1=`. For 5 March 2024 both write `FECHAEXPEDIENTE1=05/03/2024`, and for a null date both write the key with an empty value. The empty value is thus a form that the draft already uses, and the key itself is still written.

A test should build an invoice with one line carrying the zero date, check that the key is empty in the text, and check that `read` returns the invoice without throwing. The line's date should probably come back null rather than as the zero date, so the test should not compare the two dates for equality. An ordinary date and a null date belong in the same test. I also put a comment on `dateOrEmpty` that says why the zero date must not be written out.

@@ -49,6 +49,9 @@
     QString m_text;
 };
 
+// Every date of the draft goes through here. The zero date stands for no date
+// and is written empty: written out it would be a date before
+// ValueForms::FirstYear, which the reader refuses, and the invoice with it.
 QString dateOrEmpty(const QDate& date) {
     if (!date.isValid() || date == ValueForms::zeroDate())
         return QString();
@@ -121,8 +124,7 @@
         key("DTO", numberText(line.discountPct));
         key("IVA", numberText(line.vatRate));
         key("EXPEDIENTE", line.fileReference);
-        key("FECHAEXPEDIENTE",
-            line.fileDate.isValid() ? ValueForms::dateText(line.fileDate) : QString());
+        key("FECHAEXPEDIENTE", dateOrEmpty(line.fileDate));
         key("EXENTO", line.isExempt() ? QStringLiteral("S") : QStringLiteral("N"));
         // A taxed line at its rate is what a line without the key reads as;
         // a line at 0 % says its treatment, whatever cause is usual when it
